The about window tests cover a refused manual too thinly. The fake desktop gives one fixed answer for its whole life, so no case shows what a second request does after a refusal, or that a held F1 warns once and not at every repeat. Please cover refusals followed by another request, whether that one is refused or succeeds, and a success followed by a refusal, both with F1 and with a click on the help button. Also cover a held F1 that is refused, and two requests in one showing against the real desktop opener. No existing check may be lost.

The weakness starts in FakeOpener. Its constructor takes one bool, the installed function captures it, and every request gets that same value back. A test can therefore simulate a desktop that always opens the manual or one that never does, but not one that refuses first and opens later. That sequence is what a user goes through who sees the warning, puts the manual in place and presses F1 again.

manualFailureWarns shows the consequence. It builds FakeOpener with false, presses F1 once, reads the warning, closes it with Enter and expects one name in the list. It never asks a second time while the about window is still up. If the window ended a refused request in a state that blocks the next one, this case would still pass. UnitAbout.h has a flag, m_startingViewer, for a viewer that is being started, so a flag left set after a refusal is a mistake that could really be made.

f1PressOpensOneViewer has a related limit. It needs a key press to arrive while the opener is working, and FakeOpener has no place for that, so the test installs its own function, which always returns true. It then has to remove that function by hand ahead of its checks, with a comment explaining why. As a result, the rows with repeated presses only ever run against a desktop that opens the manual. A held F1 on a missing manual is the more unpleasant case for a user, because a mistake there means a modal warning for every repeat.

I want to extend FakeOpener rather than add a second fake beside it. It takes a list of answers, and each request uses the answer at its own position. The last answer holds for any request beyond the list, which gives the bool constructor a natural meaning: it delegates with a list of one element. Existing uses such as FakeOpener opener(true) compile unchanged and get the same answers as before.

The position comes from names.size(), read before the new name is appended, so no separate counter can drift away from the recorded list. With the answers false and true, the first request has index 0 and gets false, and the second has index 1 and gets true. Under the present constructor, FakeOpener(false) gives false to both. With a single true in the list, the index is limited to 0 for every request, so the answer is always true. An empty list has no valid index, and I say so in the comment rather than invent a default for it.

The second addition is an optional function that runs inside each request, before the answer is returned. f1PressOpensOneViewer uses it to post its extra press, in the same position as now: after the name has been recorded and before the opener returns. The test can then use the shared helper, whose destructor removes the opener on any return path. The manual removal and its comment have no reason to stay.

For a held key I add a column with the opener's answer and three rows in which it is false: one held press, two held presses, and one held press whose repeats carry no flag. The seven present rows keep their values and get true. The expected number of requests does not depend on the answer, because TApplication::PreviewedKeyRepeats marks repeats independently of what the opener said. One press with five repeats should therefore make one request, whether or not the manual opens.

Those rows need something to dismiss the warning, since the call that sends the press does not return until the warning has closed. WhenShown handles exactly one showing, which would be awkward if a regression produced a warning at every repeat: the first would be closed and the next would wait for the watchdog, which fires only once. I prefer a short repeating QTimer that closes the message window whenever it is visible and counts it. A regression then appears as a wrong count and does not end in a modal window that nobody closes.

The count is compared with zero where the opener succeeds and with the number of requests where it refuses. For one held press that is refused, it must be 1, and for two it must be 2. In the rows where the manual opens, the comparison also catches a warning that should not have come. The timer therefore does not hide a problem that the watchdog would have reported before. The checks that the about window stayed open and that no warning is left over remain.

manualFailureWarns becomes data driven, with the way of asking and the list of answers as columns. Each way has four sequences: refused, refused twice, refused and then opened, and opened and then refused. The first F1 row is today's case. The click rows send a real mouse click to Button1, because a user without the key in mind uses the button, and the warning has to appear over the about window in the same manner.

Within the loop I arrange a WhenShown action only for an answer that is false. WhenShown runs its action after two seconds even if the window never appears, so arranging one for a successful request would record a text from a window that is not on screen. If a warning did wrongly follow a success, the watchdog would end the wait and fail the row. After each request the test lets the event loop run briefly, so that whatever ends the start has been processed before the next request. The F1 path already waits inside KeyTarget, but the mouse click does not.

The checks become stricter. The warnings are collected in a list and compared with one kManualMissing for each false answer, so both the text and the number are fixed. For refused and then opened, that is one warning and two requests. The requested names are compared in full with Rotekar_manual.pdf, where today only their number is checked. The two flags for the about window start as true and are combined over all requests, so one bad moment in a sequence is enough to fail. They cannot pass by default when no warning comes, because the warning list would then be too short.

missingManualWarnsForReal uses the desktop's own opener in an empty folder and asks once, through Button1->Click(). I keep that call and follow it with an F1 press in the same showing. Both requests must be refused, as the folder holds no manual, so the expected result is the same warning twice. This carries the second request through the real opener, without any viewer being started, because OpenWithDesktop refuses when the document is not a readable file there.

One expectation rests on the window's own code and not on these tests: that a request after a refusal really asks again. It very probably holds, since two separate F1 presses already have to produce two requests, and the warning is shown only after the opener has answered. Nothing in the program has to change for this, and the only new includes are QTimer and functional, for the timer and for the function held by the helper.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "NSOUnit.h"
 #include "UnitAbout.h"
@@ -27,15 +29,20 @@
 // which the case on the first showing needs.
 const QString kManualMissing = QStringLiteral("Запрашиваемый документ не найден");
 
-// Counts the requests to open a document, answering `opens`.
+// Counts the requests to open a document. The first request gets the first of `answers`, the
+// second one the next, and so on; the last answer holds for all requests after it.
 struct FakeOpener {
+    explicit FakeOpener(bool opens) : FakeOpener(QList<bool>{opens}) {}
     // The installed function captures this, so the object must stay where it was built for as long
-    // as it is installed. With opens false, one request leaves one name in the list and reports
-    // failure to the window.
-    explicit FakeOpener(bool opens) {
-        SetDocumentOpener([this, opens](const QString& name) {
+    // as it is installed. A request answered with false still leaves its name in the list and
+    // reports failure to the window. There must be at least one answer.
+    explicit FakeOpener(const QList<bool>& answers) {
+        SetDocumentOpener([this, answers](const QString& name) {
+            const qsizetype request = names.size();
             names << name;
-            return opens;
+            if (whileStarting)
+                whileStarting();
+            return answers.at(qMin(request, answers.size() - 1));
         });
     }
     // An empty function takes the place of the one that captured this. As a destructor it also
@@ -43,6 +50,8 @@
     // list that is gone.
     ~FakeOpener() { SetDocumentOpener({}); }
     QStringList names;
+    // Runs inside each request, before it is answered; may be left empty.
+    std::function<void()> whileStarting;
 };
 
 } // namespace
@@ -368,15 +377,19 @@
         QTest::addColumn<bool>("flagged");     // the toolkit flags the repeats as such
         QTest::addColumn<bool>("duringStart"); // another press comes while a viewer starts
         QTest::addColumn<int>("requests");
-        QTest::newRow("one press") << 1 << 0 << true << false << 1;
-        QTest::newRow("held: one press, five repeats") << 1 << 5 << true << false << 1;
-        QTest::newRow("held twice") << 2 << 5 << true << false << 2;
+        QTest::addColumn<bool>("opens"); // false: every request is refused and warns
+        QTest::newRow("one press") << 1 << 0 << true << false << 1 << true;
+        QTest::newRow("held: one press, five repeats") << 1 << 5 << true << false << 1 << true;
+        QTest::newRow("held twice") << 2 << 5 << true << false << 2 << true;
         // Each repeat a release and a press at one instant, which the toolkit did not see
         // as a pair.
-        QTest::newRow("held, repeats not flagged") << 1 << 5 << false << false << 1;
-        QTest::newRow("held twice, repeats not flagged") << 2 << 5 << false << false << 2;
-        QTest::newRow("a press during the start") << 1 << 0 << true << true << 1;
-        QTest::newRow("two presses, each during a start") << 2 << 0 << true << true << 2;
+        QTest::newRow("held, repeats not flagged") << 1 << 5 << false << false << 1 << true;
+        QTest::newRow("held twice, repeats not flagged") << 2 << 5 << false << false << 2 << true;
+        QTest::newRow("a press during the start") << 1 << 0 << true << true << 1 << true;
+        QTest::newRow("two presses, each during a start") << 2 << 0 << true << true << 2 << true;
+        QTest::newRow("held, refused") << 1 << 5 << true << false << 1 << false;
+        QTest::newRow("held twice, refused") << 2 << 5 << true << false << 2 << false;
+        QTest::newRow("held, not flagged, refused") << 1 << 5 << false << false << 1 << false;
     }
     // Sends hand-made key events, because repeats, their flag and their timestamps have to be
     // controlled one by one. One press with five repeats is a press at 1000, pairs at 1040 to 1200
@@ -387,18 +400,28 @@
         QFETCH(bool, flagged);
         QFETCH(bool, duringStart);
         QFETCH(int, requests);
-        QStringList names;
+        QFETCH(bool, opens);
+        FakeOpener opener(opens);
         // The press queued while the opener works, as the display server queues a key
         // pressed while the program is busy.
-        SetDocumentOpener([&](const QString& name) {
-            names << name;
-            // postEvent takes ownership of the event, hence the new. It only queues the press,
-            // which is delivered when the event loop next runs, after the opener has returned.
-            if (duringStart)
+        if (duringStart)
+            opener.whileStarting = [] {
+                // postEvent takes ownership of the event, hence the new. It only queues the press,
+                // which is delivered when the event loop next runs, after the opener has returned.
                 QCoreApplication::postEvent(KeyTarget(FormAbout),
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, {}));
-            return true;
-        });
+            };
+        // Closes and counts every warning, however many come: a repeat that wrongly warns gives a
+        // wrong count and not a modal window that nobody closes.
+        int warnings = 0;
+        QTimer dismisser;
+        connect(&dismisser, &QTimer::timeout, this, [&] {
+            if (NSOForm->isVisible()) {
+                ++warnings;
+                NSOForm->Close();
+            }
+        });
+        dismisser.start(10);
         ModalWatchdog watchdog({FormAbout, NSOForm});
         bool stayedOpen = false;
         WhenModalIsUp([&] {
@@ -431,12 +454,10 @@
             FormAbout->Close();
         });
         FormAbout->ShowModal();
-        // The opener refers to local variables, so it has to go before the function can return.
-        // That is why this stands ahead of the checks, each of which returns on failure.
-        SetDocumentOpener({});
         QVERIFY(!watchdog.Fired());
         QVERIFY(stayedOpen);
-        QCOMPARE(names.size(), requests);
+        QCOMPARE(opener.names.size(), requests);
+        QCOMPARE(warnings, opens ? 0 : requests);
     }
 
     // Keys without an effect of the window's own; Space does not press the focused button.
@@ -521,32 +542,54 @@
     }
 
     // A manual that cannot be opened: the warning over the about window, which is active
-    // again afterwards.
+    // again afterwards. Each request stands by itself: the next one asks for the manual again
+    // and warns only if it is refused too.
+    void manualFailureWarns_data() {
+        QTest::addColumn<bool>("byKey");          // F1, else a click on "F1 - Справка"
+        QTest::addColumn<QList<bool>>("answers"); // the opener's, one for each request
+        for (const bool byKey : {true, false}) {
+            const char* way = byKey ? "F1" : "click";
+            QTest::addRow("%s: refused", way) << byKey << QList<bool>{false};
+            QTest::addRow("%s: refused twice", way) << byKey << QList<bool>{false, false};
+            QTest::addRow("%s: refused, then opened", way) << byKey << QList<bool>{false, true};
+            QTest::addRow("%s: opened, then refused", way) << byKey << QList<bool>{true, false};
+        }
+    }
     void manualFailureWarns() {
-        FakeOpener opener(false);
+        QFETCH(bool, byKey);
+        QFETCH(QList<bool>, answers);
+        FakeOpener opener(answers);
         ModalWatchdog watchdog({FormAbout, NSOForm});
-        QString warning;
-        bool aboutBeneath = false;
-        bool aboutAfter = false;
-        WhenModalIsUp([&] {
-            // Must be registered before F1 is pressed: the warning is modal, so PressKey returns
-            // only after this inner action has closed it. For the same reason aboutAfter can be
-            // read on the line after the press.
-            WhenShown(NSOForm, [&] {
-                warning = NSOForm->Label1->text();
-                aboutBeneath = FormAbout->isVisible();
-                PressKey(NSOForm, Qt::Key_Return);
-            });
-            PressKey(FormAbout, Qt::Key_F1);
-            aboutAfter = FormAbout->isVisible() && !NSOForm->isVisible();
+        QStringList warnings;
+        bool aboutBeneath = true;
+        bool aboutAfter = true;
+        WhenModalIsUp([&] {
+            for (const bool opens : answers) {
+                // Must be registered before the request: the warning is modal, so the key press or
+                // the click returns only after this inner action has closed it. For the same reason
+                // aboutAfter can be read right after the request.
+                if (!opens)
+                    WhenShown(NSOForm, [&] {
+                        warnings << NSOForm->Label1->text();
+                        aboutBeneath = aboutBeneath && FormAbout->isVisible();
+                        PressKey(NSOForm, Qt::Key_Return);
+                    });
+                if (byKey)
+                    PressKey(FormAbout, Qt::Key_F1);
+                else
+                    QTest::mouseClick(FormAbout->Button1, Qt::LeftButton);
+                aboutAfter = aboutAfter && FormAbout->isVisible() && !NSOForm->isVisible();
+                // Lets the event loop finish this request before the next one is made.
+                QTest::qWait(20);
+            }
             FormAbout->Close();
         });
         FormAbout->ShowModal();
         QVERIFY(!watchdog.Fired());
-        QCOMPARE(warning, kManualMissing);
+        QCOMPARE(warnings, QStringList(answers.count(false), kManualMissing));
         QVERIFY(aboutBeneath);
         QVERIFY(aboutAfter);
-        QCOMPARE(opener.names.size(), 1);
+        QCOMPARE(opener.names, QStringList(answers.size(), QStringLiteral("Rotekar_manual.pdf")));
     }
 
     // The desktop's opener, for real: no manual in the working folder, or a manual whose type
@@ -603,13 +646,17 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
         ModalWatchdog watchdog({FormAbout, NSOForm});
-        QString warning;
-        WhenModalIsUp([&] {
-            WhenShown(NSOForm, [&] {
-                warning = NSOForm->Label1->text();
+        QStringList warnings;
+        WhenModalIsUp([&] {
+            const auto dismiss = [&] {
+                warnings << NSOForm->Label1->text();
                 NSOForm->Close();
-            });
+            };
+            // The button, then the key, in the same showing: the second request warns again.
+            WhenShown(NSOForm, dismiss);
             FormAbout->Button1->Click();
+            WhenShown(NSOForm, dismiss);
+            PressKey(FormAbout, Qt::Key_F1);
             FormAbout->Close();
         });
         FormAbout->ShowModal();
@@ -617,7 +664,7 @@
         // before a failed check can return.
         QDir::setCurrent(previous);
         QVERIFY(!watchdog.Fired());
-        QCOMPARE(warning, kManualMissing);
+        QCOMPARE(warnings, (QStringList{kManualMissing, kManualMissing}));
     }
 };
 
